The reply-to row tests work on a page with one reply-to or from row, but a message can have both a from row and a reply-to row. No test shows that these two rows stay independent, so a slip that writes to the wrong row, or asks about only one typed address, would pass. Please cover a page holding both: filling, choosing, managing addresses, the typed-address question on Next, and loading a setup. The failed-fetch and refused-text tests should also confirm that nothing the rows show or hold has changed, not just the text.

The page builder in this test class makes a string variable and then one reply-to variable, as its comment says. Its type parameter can turn that second variable into another kind, but the page still has only one row of interest. The tests that use it therefore address row 1 and have no second address row to compare with.

That matters because the calls under test take a row index. `FillInboundAddresses`, `inboundChosen` and `typedAddress` all receive one, and the header treats from and reply-to variables alike: both list the client's addresses in their value combo. With one such row, an implementation that writes to the last address row instead of the given one behaves correctly. With two rows, the same slip shows at once.

The second weakness is how little two of the tests compare. `fillFault` checks that the row has 6 items and that its text is `B`. `taggedTextRefused` checks only that a problem is returned and that the text is `B`, although its comment claims that the refusal changes nothing. Neither looks at the stored value or at whether the combo is in the list style or the editable style.

Take the refused text as an example. In the present test, row 1 shows `B`, the tagged text comes in, and `valueText` must still be `B`. Suppose the code wrote the tagged text into `VarValue->Value` before refusing it. The combo would still show `B` and the test would pass, yet the row would now hold a value the setup cannot keep. In the new test the stored value is part of the comparison, so that case fails.

To compare everything without repeating four checks each time, I want a small helper, `shown`, that turns a row into a `QStringList`: the style, the text, the stored value and then the items. I prefer a string list to a struct with its own equality operator, because `QCOMPARE` on string lists reports the first differing entry, while a plain struct would give no useful values on failure.

For the page itself I add a second builder, `bothRows`, instead of giving `page` more parameters. The existing tests rely on `page` having the reply-to row at index 1, and a builder with optional rows would make those indices depend on the arguments. In the new page the from row is at 1 and the reply-to row at 2, and these indices get names, so that a loop over both rows is easy to read.

Most new tests start with both rows already filled, so `filledBothRows` does that. It puts each row into the list style before filling it, because the header promises the list style after a selection but says less about a row that starts out editable. Starting from a known style keeps the tests from depending on that detail.

Filling is checked in both directions. The from row has `C` stored and the reply-to row has nothing. Filling row 2 must give `B`, the server's default, while row 1 stays exactly as it was. Filling row 1 then gives `C`, and row 2 must not move. `InboundAddresses` must still hold 3 entries after the second fetch, since it is documented as the addresses last fetched and not as a growing list.

For the failed fetch I keep both existing checks and compare the full state of both rows around the exception. The header says that a fault leaves the row as it was, so this only holds the code to its own contract. I also let the server recover with one address fewer, and the following fill must return 12 and list the two that remain. This shows that the failure leaves no lasting effect.

Choices run as a table, once in each row: the separator, manual entry, a typed address and a listed one. The separator gives `A`, manual entry gives an empty value, and the other two give themselves. After each, the other row must be unchanged. I do not assert the style after typing straight into a list-style row, because the header does not state that transition clearly.

The manager case needs care about what it claims. The header says that the row is filled again afterwards, meaning the row in which the command was chosen. With `C` in the from row and `A` in the reply-to row, removing `A` in the manager leaves the reply-to row with `B` and `C` as addresses and `A` as typed text. For the from row I check only its text, its value and that it does not count as typed. I leave its items alone, so that a later decision to refresh both combos does not break this test on that account.

The question on Next is where two rows matter most to the user. If both rows hold `Typed` and both are confirmed, the rows asked about are 1 and 2, and there are 3 mappings, one per row of the page. If the from row is refused, only row 1 is asked about, the stop carries no text and the mappings stay empty. If the reply-to row is refused, both are asked about and the mappings are again empty, so no partial result is left behind. Calling again with every address confirmed must then give the 3 mappings.

For the load, the header describes `ReplyRow` as the last reply-to row, which can only be told apart from the first when there are two. With `C` and `A` stored, both rows should be in the list style with their own values, and `ReplyRow` should be 2. I give both rows a stored value because I have not confirmed how a load presents a row without one. The same test covers a server without a default and a server without any address, where both rows can only be typed into.

The typed address is built from `A` with a prefix, so it cannot equal any address the server offers in these tests. Nothing in the program has to change: the new expectations follow from the header's contract and from the behaviour that the existing tests of a single row already rely on.

@@ -13,12 +13,20 @@
 using namespace recipientsfixture;
 using sendwizard::NextStop;
 using sendwizard::SendRecipients;
+using sendwizard::TVarPnl;
 
 namespace {
 
 const QString A = QStringLiteral("news@acme.example");
 const QString B = QStringLiteral("help@acme.example");
 const QString C = QStringLiteral("sales@acme.example");
+
+// An address the server does not have.
+const QString Typed = QStringLiteral("my.") + A;
+
+// The address rows of a page that has both.
+constexpr int FromRow = 1;
+constexpr int ReplyToRow = 2;
 
 QStringList commands()
 {
@@ -26,6 +34,14 @@
             QStringLiteral("Manual Entry(*Warning*)")};
 }
 
+// What a row shows and holds, as texts: its style, text, value and items.
+QStringList shown(const TVarPnl &row)
+{
+    return QStringList({row.inboundList ? QStringLiteral("list") : QStringLiteral("typed"), row.valueText,
+                        row.VarValue->Value})
+           + row.valueItems;
+}
+
 } // namespace
 
 // The value combo of a from or reply-to row: the client's addresses, then the commands.
@@ -36,6 +52,30 @@
 private:
     std::shared_ptr<FakeRecipientsServer> m_server;
     std::unique_ptr<SendRecipients> m_page;
+
+    // Rows: a string variable, then a from and a reply-to variable with their stored values.
+    SendRecipients &bothRows(const QString &fromStored = {}, const QString &replyStored = {})
+    {
+        auto from = variable(3, QStringLiteral("From"), QVVariableType::QVVT_FROMEMAIL);
+        from->DefaultValue->Value = fromStored;
+        auto reply = variable(4, QStringLiteral("ReplyTo"), QVVariableType::QVVT_REPLYTO);
+        reply->DefaultValue->Value = replyStored;
+        m_page = std::make_unique<SendRecipients>(m_server);
+        m_page->buildRows(
+            {variable(1, QStringLiteral("Greeting"), QVVariableType::QVVT_STRING), from, reply});
+        return *m_page;
+    }
+
+    // The same page with both rows filled, starting in the list style.
+    SendRecipients &filledBothRows(const QString &fromStored = {}, const QString &replyStored = {})
+    {
+        SendRecipients &p = bothRows(fromStored, replyStored);
+        for (const int row : {FromRow, ReplyToRow}) {
+            p.Rows.at(row).inboundList = true;
+            p.FillInboundAddresses(row);
+        }
+        return p;
+    }
 
     // Rows: a string variable, then a reply-to variable whose stored value is given.
     SendRecipients &page(const QString &stored = {}, QVVariableType type = QVVariableType::QVVT_REPLYTO)
@@ -89,15 +129,47 @@
         QCOMPARE(p.InboundAddresses.size(), 3);
     }
 
-    // A fault of the fetch leaves the row's items as they were.
+    // Each row is filled by its own stored value; filling one leaves the other as it was.
+    void fillBothRows()
+    {
+        SendRecipients &p = bothRows(C);
+        auto &from = p.Rows.at(FromRow);
+        auto &reply = p.Rows.at(ReplyToRow);
+        from.inboundList = true;
+        reply.inboundList = true;
+
+        const QStringList fromBefore = shown(from);
+        QCOMPARE(p.FillInboundAddresses(ReplyToRow), 12);
+        QCOMPARE(reply.valueText, B);
+        QCOMPARE(shown(from), fromBefore);
+
+        const QStringList replyBefore = shown(reply);
+        QCOMPARE(p.FillInboundAddresses(FromRow), 12);
+        QCOMPARE(from.valueText, C);
+        QCOMPARE(from.valueItems, QStringList({A, B, C}) + commands());
+        QCOMPARE(shown(reply), replyBefore);
+        // The second fetch replaces the addresses of the first.
+        QCOMPARE(p.InboundAddresses.size(), 3);
+    }
+
+    // A fault of the fetch leaves both rows as they were; the next fetch fills the row again.
     void fillFault()
     {
-        SendRecipients &p = page();
-        p.FillInboundAddresses(1);
+        SendRecipients &p = filledBothRows();
+        auto &reply = p.Rows.at(ReplyToRow);
+        const QStringList fromBefore = shown(p.Rows.at(FromRow));
+        const QStringList replyBefore = shown(reply);
         m_server->inboundFails = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.FillInboundAddresses(1));
-        QCOMPARE(p.Rows.at(1).valueItems.size(), 6);
-        QCOMPARE(p.Rows.at(1).valueText, B);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.FillInboundAddresses(ReplyToRow));
+        QCOMPARE(reply.valueItems.size(), 6);
+        QCOMPARE(reply.valueText, B);
+        QCOMPARE(shown(reply), replyBefore);
+        QCOMPARE(shown(p.Rows.at(FromRow)), fromBefore);
+
+        m_server->inboundFails = false;
+        m_server->inbound.removeAt(0);
+        QCOMPARE(p.FillInboundAddresses(ReplyToRow), 12);
+        QCOMPARE(reply.valueItems, QStringList({B, C}) + commands());
     }
 
     // Choices in the combo, one after the other, and what the row's value becomes.
@@ -130,6 +202,31 @@
         QCOMPARE(row.ValueHistory, (QStringList{A, QStringLiteral("me@elsewhere.example"), C}));
         p.rebuildHistory(1);
         QCOMPARE(row.ValueHistory, (QStringList{C, A, B}));
+    }
+
+    // A choice changes the row it is made in; the other row keeps what it shows and holds.
+    void choiceInOneOfBothRows_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("separator") << QStringLiteral("--") << A;
+        QTest::newRow("manual entry") << SendRecipients::manualEntryItem() << QString();
+        QTest::newRow("typed address") << Typed << Typed;
+        QTest::newRow("listed address") << C << C;
+    }
+    void choiceInOneOfBothRows()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, value);
+        for (const int row : {FromRow, ReplyToRow}) {
+            const int other = row == FromRow ? ReplyToRow : FromRow;
+            SendRecipients &p = filledBothRows();
+            const QStringList otherBefore = shown(p.Rows.at(other));
+            QVERIFY(p.inboundChosen(row, chosen, {}).isEmpty());
+            QCOMPARE(p.Rows.at(row).valueText, value);
+            QCOMPARE(p.Rows.at(row).VarValue->Value, value);
+            QCOMPARE(shown(p.Rows.at(other)), otherBefore);
+        }
     }
 
     // With no address at all, the separator stands first: choosing it chooses nothing.
@@ -171,13 +268,37 @@
         QCOMPARE(m_server->count(QStringLiteral("GetInboundAddresses")), 3);
     }
 
-    // A typed text with the setup's tags is refused and changes nothing.
+    // The manager opened from one row: that row is filled again, the other keeps its value.
+    void manageFromOneOfBothRows()
+    {
+        SendRecipients &p = filledBothRows(C, A);
+        const auto drop = [&] { m_server->inbound.removeAt(0); };
+        p.inboundChosen(ReplyToRow, SendRecipients::manageItem(), drop);
+
+        // The row's own address is the one that went: it stays as typed text.
+        const auto &reply = p.Rows.at(ReplyToRow);
+        QCOMPARE(reply.valueItems, QStringList({B, C}) + commands());
+        QCOMPARE(reply.valueText, A);
+        QCOMPARE(reply.VarValue->Value, A);
+        QVERIFY(p.typedAddress(ReplyToRow));
+
+        QCOMPARE(p.Rows.at(FromRow).valueText, C);
+        QCOMPARE(p.Rows.at(FromRow).VarValue->Value, C);
+        QVERIFY(!p.typedAddress(FromRow));
+    }
+
+    // A typed text with the setup's tags is refused and changes nothing in either row.
     void taggedTextRefused()
     {
-        SendRecipients &p = page();
-        p.FillInboundAddresses(1);
-        QVERIFY(!p.inboundChosen(1, QStringLiteral("a<defvalue>@x.example"), {}).isEmpty());
-        QCOMPARE(p.Rows.at(1).valueText, B);
+        for (const int row : {FromRow, ReplyToRow}) {
+            SendRecipients &p = filledBothRows();
+            const QStringList fromBefore = shown(p.Rows.at(FromRow));
+            const QStringList replyBefore = shown(p.Rows.at(ReplyToRow));
+            QVERIFY(!p.inboundChosen(row, QStringLiteral("a<defvalue>@x.example"), {}).isEmpty());
+            QCOMPARE(p.Rows.at(row).valueText, B);
+            QCOMPARE(shown(p.Rows.at(FromRow)), fromBefore);
+            QCOMPARE(shown(p.Rows.at(ReplyToRow)), replyBefore);
+        }
     }
 
     // Next in list mode asks once per row showing a typed address; a refusal stops it silently.
@@ -223,6 +344,48 @@
         }
     }
 
+    // With both rows, Next asks about each typed address in row order until one is refused.
+    void typedAddressesInBothRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QList<int>>("asked");
+        const QList<int> both{FromRow, ReplyToRow};
+        QTest::newRow("both typed, confirmed") << Typed << Typed << -1 << both;
+        QTest::newRow("both typed, from refused") << Typed << Typed << FromRow << QList<int>{FromRow};
+        QTest::newRow("both typed, reply-to refused") << Typed << Typed << ReplyToRow << both;
+        QTest::newRow("from typed") << Typed << C << -1 << QList<int>{FromRow};
+        QTest::newRow("reply-to typed") << A << Typed << -1 << QList<int>{ReplyToRow};
+        QTest::newRow("both listed") << A << C << -1 << QList<int>{};
+    }
+    void typedAddressesInBothRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, reply);
+        QFETCH(int, refused);
+        QFETCH(QList<int>, asked);
+        SendRecipients &p = filledBothRows();
+        p.SendToLists = true;
+        p.inboundChosen(FromRow, from, {});
+        p.inboundChosen(ReplyToRow, reply, {});
+        QList<int> rows;
+        ArrayOfQVVariableMap mappings;
+        NextStop stop = p.buildVariableMappings(mappings, [&](int row) {
+            rows.append(row);
+            return row != refused;
+        });
+        QCOMPARE(rows, asked);
+        QCOMPARE(bool(stop), refused >= 0);
+        QVERIFY(stop.text.isEmpty());
+        if (stop) {
+            QVERIFY(mappings.isEmpty());
+            stop = p.buildVariableMappings(mappings, [](int) { return true; });
+        }
+        QVERIFY(!stop);
+        QCOMPARE(mappings.size(), 3);
+    }
+
     // A load fills the reply-to row from the server; with no address there, it can only be typed.
     void loadFillsReplyRow()
     {
@@ -253,6 +416,33 @@
         m_page->applySetup(*sendsetup::StoredSetup::empty(), place);
         QCOMPARE(m_server->count(QStringLiteral("GetInboundAddresses")), 0);
         QCOMPARE(m_page->DefaultReplyID, 0);
+    }
+
+    // A load fills the from row and the reply-to row, each with its own value; ReplyRow is the last.
+    void loadFillsBothRows()
+    {
+        QTemporaryDir folder;
+        const SendRecipients::SetupPlace place{
+            folder.path(), QStringLiteral("Client"), QStringLiteral("Creative"), {}};
+        SendRecipients &p = bothRows(C, A);
+        p.applySetup(*sendsetup::StoredSetup::empty(), place);
+        QCOMPARE(p.ReplyRow, ReplyToRow);
+        QCOMPARE(p.DefaultReplyID, 12);
+        QVERIFY(!p.needsDefaultReplyTo());
+        QVERIFY(p.Rows.at(FromRow).inboundList);
+        QCOMPARE(p.Rows.at(FromRow).valueText, C);
+        QVERIFY(p.Rows.at(ReplyToRow).inboundList);
+        QCOMPARE(p.Rows.at(ReplyToRow).valueText, A);
+
+        m_server->inboundDefault = -1;
+        p.applySetup(*sendsetup::StoredSetup::empty(), place);
+        QVERIFY(p.needsDefaultReplyTo());
+
+        m_server->inbound.clear();
+        bothRows().applySetup(*sendsetup::StoredSetup::empty(), place);
+        QVERIFY(!m_page->Rows.at(FromRow).inboundList);
+        QVERIFY(!m_page->Rows.at(ReplyToRow).inboundList);
+        QVERIFY(!m_page->needsDefaultReplyTo());
     }
 
     // Items drawn: the separator a line only, commands bold without a picture, addresses with one,
